The tests that compare our save-file codec with libprotobuf cannot tell most of the persisted true/false fields apart. The filled sample record turns nearly all of these flags on, so if our writer or reader exchanged two of them, the comparison would still pass, and a player would get the wrong settings back from the save file. I want the tests to notice when a persisted flag lands under another flag's field number, both when libprotobuf reads our bytes and when we read its bytes. A failure should name the flag concerned. The codec itself stays as it is.

The first test fills a record with FillEveryField, serializes it, lets libprotobuf parse the bytes and compares the two with ExpectSame. The comment above it claims that a value put under another number shows up in ExpectSame. That holds only when the two fields involved carry different values.

For numbers and texts the sample takes care of this, because values such as 41, 300 and 123456 differ from one another. A bool has only two values. FillEveryField sets every persisted bool to true except IsMusicEnabled, so almost any pair of flags carries the same value, and an exchange between them changes nothing that can be compared.

RatedGame, number 25, and SentFeedback, number 26, show the problem. Both are true in the filled record. Suppose our writer wrote RatedGame under 26 and SentFeedback under 25. The bytes would still hold a 1 under each number, libprotobuf would report rated_game() and sent_feedback() as true, and ExpectSame would compare true with true twice. The test passes although the writer is wrong.

The same blindness applies to the reader. If it stored field 25 into SentFeedback and field 26 into RatedGame, reading a message with both flags on would produce a correct-looking record. A comparison of whole bytes does not help either, since two equal flags can trade places without changing a byte.

The remedy is to turn on one flag at a time and keep the others off. With RatedGame alone on, the faulty writer puts 0 under 25 and 1 under 26. Libprotobuf then reads rated_game() as false and sent_feedback() as true, and ExpectSame fails on both fields. Going through all the flags this way exposes any exchange between two of them, because at some point exactly one of the pair is on.

I considered changing the values in FillEveryField instead. No single assignment can work, since two values cannot make seventeen flags mutually distinct. Several differently filled records could do it with fewer passes, but a failure would then point to a pattern rather than to a flag. One pass per flag is easier to read, and seventeen small records are cheap.

The flags need a list that both directions can walk. I keep it as a table, kFlags, whose rows hold the flag's name, its field number, a pointer to the member of our GameState, and a function that calls the matching setter of the generated class. The FLAG_ROW macro builds a row from the number and the two names, so each flag takes one line. The name exists for SCOPED_TRACE, which attaches it to each failure raised during that pass, including those raised inside ExpectSame.

Protobuf reflection could find the bool fields without a table. It would still need a mapping from each descriptor to our C++ member, so the list would not go away, and a list derived from the message alone could not check our numbers independently. An explicit table states the expected number next to the member, at the cost that a new persisted flag needs a row. The comment on the table says so.

On the writer side I start from FillEveryField and then call TurnOnAlone, so the flags are tested among a full set of other fields and not in a nearly empty record. The new test keeps the check that unknown_fields() is empty, because a flag written under a number the message lacks would otherwise show up only as a missing value.

On the reader side I start from OracleSample and set every flag explicitly through libprotobuf, false ones included. Whatever the sample turns on by itself is therefore overwritten, and the result does not depend on defaults. Starting from the sample also matters for the times that a new record takes from the clock: LastUtcTime, MatchingDeviceTime and StateSaveTime keep their construction values when absent from the bytes, and the sample probably supplies all three, since its existing comparison would fail without them.

After reading, I check our record against the table first and call ExpectSame afterwards. The check through the member pointers confirms that the setter in each row belongs to the same flag as the member. If someone pairs NewVersion with the setter of another flag in the table, that pass fails at once instead of quietly testing something else. ExpectSame then confirms that the rest of the record still matches.

Neither of these tests looks at the number column, so a third one does. FlagsInBytes parses our bytes into an UnknownFieldSet, which needs no schema, and collects the number and value of every field whose number is in kFlags. For RatedGame alone, the expected result contains 25 with the value 1 and sixteen other pairs with the value 0. The faulty writer above would yield 0 for 25 and 1 for 26. Comparing the complete vector also catches a flag that is missing or written twice.

That comparison depends on order as well. Our writer does not emit all fields in ascending order, but the ones out of place are 71 and 72, which are counters and not flags. The flags themselves come in number order, so the expected vector can follow the table directly. The helper checks the wire type before it calls varint(), because that accessor is only valid for a varint field; a wrong type is reported and the field is left out of the result.

The comment over the first test has to change too, since its claim is too broad for flags. I keep the statement about lost or misplaced values and name the exception, so a later reader understands why the flags have their own tests. The existing checks stay in place, and the only new includes are cstdint and utility for the pairs that FlagsInBytes returns.

@@ -3,7 +3,9 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameStateOracle.pb.h"
@@ -133,6 +135,41 @@
   EXPECT_EQ(s.LastGameHavingFunShown, o.last_game_having_fun_shown());
 }
 
+// One persisted flag: its name for failure messages, the number it is written under, our member and
+// a call of libprotobuf's setter.
+struct Flag {
+  const char* name;
+  int number;
+  bool GameState::*ours;
+  void (*set)(oracle::GameState&, bool);
+};
+
+// A row of kFlags from the number, the name of our member and the name of the message's field.
+#define FLAG_ROW(number, ours, theirs) \
+  { #ours, number, &GameState::ours, [](oracle::GameState& o, bool on) { o.set_##theirs(on); } }
+
+// Every persisted flag, in number order; our writer puts the flags in this order too. A new
+// persisted flag needs a row here, or the tests that take the flags one by one pass it over.
+const Flag kFlags[] = {
+    FLAG_ROW(3, NewVersion, new_version),
+    FLAG_ROW(18, IsSoundEnabled, is_sound_enabled),
+    FLAG_ROW(19, IsMusicEnabled, is_music_enabled),
+    FLAG_ROW(22, IsNotificationsDisabled, is_notifications_disabled),
+    FLAG_ROW(23, IsVibrationDisabled, is_vibration_disabled),
+    FLAG_ROW(25, RatedGame, rated_game),
+    FLAG_ROW(26, SentFeedback, sent_feedback),
+    FLAG_ROW(27, OpenedFacebook, opened_facebook),
+    FLAG_ROW(28, LoggedInToFacebook, logged_in_to_facebook),
+    FLAG_ROW(29, LoggedInToGameCenter, logged_in_to_game_center),
+    FLAG_ROW(30, LoggedInToGooglePlay, logged_in_to_google_play),
+    FLAG_ROW(33, GiveRewardToFacebookLogin, give_reward_to_facebook_login),
+    FLAG_ROW(34, SyncToCloud, sync_to_cloud),
+    FLAG_ROW(50, FirstVisitToday, first_visit_today),
+    FLAG_ROW(56, GotUtcTime, got_utc_time),
+    FLAG_ROW(69, IsFreeContinueOwned, is_free_continue_owned),
+    FLAG_ROW(70, IsNoAdsOwned, is_no_ads_owned),
+};
+
 // A message libprotobuf fills on its own, with values of its choosing.
 oracle::GameState OracleSample() {
   // Several fields are left unset on purpose of the check in ExpectSame, min_age among them: after
@@ -191,10 +228,40 @@
   return o;
 }
 
+// Turns `flag`, a row of kFlags, on and every other flag off. The other fields stay as they are.
+void TurnOnAlone(GameState& s, const Flag& flag) {
+  for (const Flag& other : kFlags) s.*other.ours = (&other == &flag);
+}
+
+// The same for libprotobuf's message. The flags that are off are set to false, not left absent.
+void TurnOnAlone(oracle::GameState& o, const Flag& flag) {
+  for (const Flag& other : kFlags) other.set(o, &other == &flag);
+}
+
+// The number and the value of each flag in the bytes, in the order of the bytes. Parsed without the
+// schema, so the numbers are the ones really written.
+std::vector<std::pair<int, uint64_t>> FlagsInBytes(const std::string& bytes) {
+  std::vector<std::pair<int, uint64_t>> found;
+  google::protobuf::UnknownFieldSet fields;
+  EXPECT_TRUE(fields.ParseFromString(bytes));
+  for (int i = 0; i < fields.field_count(); ++i) {
+    for (const Flag& flag : kFlags) {
+      if (fields.field(i).number() != flag.number) continue;
+      EXPECT_EQ(fields.field(i).type(), google::protobuf::UnknownField::TYPE_VARINT) << flag.name;
+      // varint() may only be asked of a varint field.
+      if (fields.field(i).type() == google::protobuf::UnknownField::TYPE_VARINT)
+        found.emplace_back(flag.number, fields.field(i).varint());
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Our writer against libprotobuf's reader, with a record in which FillEveryField has set the
-// persisted fields, so a value lost or put under another number shows up in ExpectSame.
+// persisted fields, so a value lost or put under another number shows up in ExpectSame. Flags are
+// the exception: all but one of them are on in that record, so two that changed places would look
+// the same here. The next test takes them one by one.
 TEST(GameStateOracle, LibprotobufReadsOurBytesToTheSameValues) {
   GameState s;
   FillEveryField(s);
@@ -206,12 +273,43 @@
   ExpectSame(s, o);
 }
 
+// With a single flag on, a flag written under the number of another one turns up as the wrong one
+// on libprotobuf's side.
+TEST(GameStateOracle, LibprotobufReadsEachOfOurFlagsAsItself) {
+  for (const Flag& flag : kFlags) {
+    // Names the flag in every failure of this pass, those inside ExpectSame included.
+    SCOPED_TRACE(flag.name);
+    GameState s;
+    FillEveryField(s);
+    TurnOnAlone(s, flag);
+    oracle::GameState o;
+    ASSERT_TRUE(o.ParseFromString(GameState::SerializeToBytes(s)));
+    EXPECT_TRUE(o.unknown_fields().empty());
+    ExpectSame(s, o);
+  }
+}
+
 // The opposite direction: libprotobuf writes and our reader takes the bytes. The sample does not
 // come from our writer, so an error shared by our writer and reader cannot cancel itself out.
 TEST(GameStateOracle, WeReadLibprotobufsBytesToTheSameValues) {
   const oracle::GameState o = OracleSample();
   auto s = GameState::Deserialize(o.SerializeAsString());
   ExpectSame(*s, o);
+}
+
+// The flags one by one in this direction as well: our reader has to store each under the member
+// that belongs to its number.
+TEST(GameStateOracle, WeReadEachOfLibprotobufsFlagsAsItself) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    oracle::GameState o = OracleSample();
+    TurnOnAlone(o, flag);
+    auto s = GameState::Deserialize(o.SerializeAsString());
+    // Through the table first: this also shows that the setter and the member of a row belong to
+    // the same flag.
+    for (const Flag& other : kFlags) EXPECT_EQ((*s).*other.ours, &other == &flag) << other.name;
+    ExpectSame(*s, o);
+  }
 }
 
 // Compares whole byte strings, which also covers how values are encoded and not just what they
@@ -264,6 +362,20 @@
   EXPECT_FALSE(o.has_test_id());
 }
 
+// The same question put to the bytes alone, without the generated class: each flag is there once,
+// under its own number, as 1 when it is on and as 0 when it is off.
+TEST(GameStateOracle, EachFlagIsWrittenOnceUnderItsOwnNumber) {
+  GameState s;
+  s.Version = "1";
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    TurnOnAlone(s, flag);
+    std::vector<std::pair<int, uint64_t>> expected;
+    for (const Flag& other : kFlags) expected.emplace_back(other.number, &other == &flag ? 1 : 0);
+    EXPECT_EQ(FlagsInBytes(GameState::SerializeToBytes(s)), expected);
+  }
+}
+
 // In packed form the two values would share one length-delimited field; unpacked, each has its own
 // tag. The reader has to meet the form the writer uses, so the form is fixed here.
 TEST(GameStateOracle, RepeatedEnumsAreNotPacked) {
